The album writer's tests cover metadata copying almost entirely through one richly tagged JPEG, and only by way of a saved file. withSourceMetadata, which the header offers to callers that hold JPEG bytes, is never called directly here. Please test it on bytes, for a readable and an unreadable source. Please also cover photos that lack the image width and length fields, a PNG source, photos with several keywords, and photos with thumbnails in XMP. When the source cannot be read, the test should confirm that no kind of metadata reached the saved picture. Program behaviour stays as it is.

The opening comment describes these tests as being about writePictureToAlbum, which saves a picture and can copy metadata from a source photo. The header declares a second function, withSourceMetadata, which takes JPEG bytes, a picture size and a source path and returns the bytes with the adjusted metadata. It promises an empty answer with an error when the source's metadata cannot be read or written. A break in that contract would at best appear indirectly, through a saved file, so I want tests that call the function itself.

The first obstacle is the fixture. writeAlbumPhoto opens the picture through Exiv2, fills it with setExifData, setIptcData and setXmpData, then adds the ICC profile and calls writeMetadata. The storing steps are interleaved with the values of one particular photo, so a photo with fewer or different entries would need its own copy of them. I move the storing into addMetadata, which takes the four kinds of metadata and a path to an existing picture. writeAlbumPhoto still writes its pixels first and passes the same values on, so its photo keeps its contents.

addMetadata skips setIccProfile when the profile is empty. Several of the new sources have no profile, and building a DataBuf of no bytes to hand to Exiv2 serves nothing. The other setters accept empty containers, and the comment that the file changes only at writeMetadata moves along with that call.

The second obstacle is reading back. readBack accepts a path only, while withSourceMetadata returns a QByteArray. Writing the bytes to a temporary file just to reopen them would work, but it would bring file handling into a test that is about bytes. Exiv2's ImageFactory can also open a memory buffer, so I put the extraction into collectMetadata and let readBack and a new readBackBytes share it. The memory image refers to the caller's buffer, which is safe because the returned ReadBack holds copies and the image is gone before the function returns.

The direct test runs with two sizes, 64x48 and 30x40. The second is the 40x30 fixture turned upright, and having one wide and one tall picture makes exchanged width and height visible. The source declares orientation 6 and 4032x3024, so for 30x40 the result has to say orientation 1, width 30 and height 40 in both EXIF and XMP. Output that kept the source's numbers would say 6, 4032 and 3024 and fail on those fields.

That test also decodes the bytes before and after and compares the images exactly. A tolerance is right when a JPEG is compared with the QImage it was encoded from, but here both sides are JPEG streams and only the metadata should differ. An accidental second encoding would therefore probably show up even if it stayed within a few levels per channel. The sampling factors are checked as well, and the source photo's bytes must be the same after the calls as before.

The next gap is in the size fields. The header says that EXIF ImageWidth and ImageLength and their XMP tiff counterparts are set where the source has them. writeAlbumPhoto includes the XMP size entries, so it cannot show what happens when such fields are missing. A writer that always added them would satisfy a check that expects 64 and 48 for that photo. The new source has orientation 8 and pixel dimensions of 4032 by 3024 but no ImageWidth or ImageLength, and the result must report "(none)" for all four fields.

I keep the orientation and the pixel dimensions present in that source on purpose. The header's sentence leaves some room about whether pixel dimensions are created when a source has none, and a test should not settle that by accident. With the fields present the expectation is clear: orientation 8 becomes 1, and 4032 by 3024 becomes 64 by 48.

The same test runs over a JPEG and a PNG carrying identical entries. The header speaks of a JPEG or other picture file as the source, and the storage inside a PNG differs completely from a JPEG's segments. Before each save I assert that the source reads back with orientation 8, so a fixture that failed to store its EXIF is reported as such and not mistaken for a fault in the writer.

Keywords need separate care because IPTC stores each one as its own dataset under the same key, while the value helpers answer with the first match. writeAlbumPhoto has one keyword, "garden", so losing a second one would go unnoticed. The new source has "garden", "table" and "summer", both as repeated IPTC datasets and as an XMP bag. The test collects every matching IPTC entry in order. If only the first survived, iptcValue would still answer "garden", whereas the collected list would have one entry instead of three and fail.

XMP thumbnails are the other documented thumbnail removal, next to the EXIF thumbnail, and they matter because they show the unblurred original. I store a base64 JPEG as the single item of an XMP alternative array at Xmp.xmp.Thumbnails. Real files usually wrap each item in a structure with its own namespace, but the plain item avoids depending on which prefix Exiv2 has registered for that structure. The test confirms that the source holds the text, that the result has no key mentioning Thumbnails, and that the text occurs nowhere in the file. A rating of 4 has to survive, so dropping all XMP would not pass.

For unreadable sources, of the four kinds of metadata in the saved file, the current test looks only at whether the EXIF is empty. Suppose a half-finished copy left an XMP rating in the file: exif.empty() is true and the check passes. With all four kinds examined, xmp.empty() is false and the test fails. The header says the picture is saved without the metadata, so none of the four should be there.

The direct counterpart passes a missing file and a text file with a .jpg name to withSourceMetadata. Both must give an empty array and a non-empty error. I do not fix the wording, since the header promises a reason and not a particular text. Each call is repeated without the error argument, because that pointer defaults to null and a failure that wrote through it would crash.

No expectation touches names, atomic writing or the depth data, since none of them is part of this gap. What remains to be confirmed by a build is that the installed Exiv2 can write metadata to PNG, which is probably the case in a normal package. The existing checks stay in force, and the EXIF check on unreadable sources is extended to the other three kinds.

@@ -1,6 +1,7 @@
 /*
  * Tests writePictureToAlbum, which saves a QImage as a JPEG in an album folder, names it from a
- * given time and can copy metadata from a source photo. Helpers build source photos with Exiv2:
+ * given time and can copy metadata from a source photo, and withSourceMetadata, which puts that
+ * metadata into JPEG bytes without saving them. Helpers build source photos with Exiv2:
  * EXIF, IPTC, XMP, an ICC profile and a thumbnail. After saving, readBack reopens the file and the
  * value helpers turn each lookup into a string. The tests check which metadata survives and that
  * orientation and size describe the new picture. They also check the timestamp names with numbered
@@ -53,6 +54,22 @@
     return profile;
 }
 
+// Stores the given metadata in a picture file that is already there; an empty profile adds none.
+void addMetadata(const QString& path, const Exiv2::ExifData& exif, const Exiv2::IptcData& iptc,
+                 const Exiv2::XmpData& xmp, const QByteArray& profile)
+{
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->setExifData(exif);
+    image->setIptcData(iptc);
+    image->setXmpData(xmp);
+    if (!profile.isEmpty()) {
+        Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(profile.constData()), long(profile.size()));
+        image->setIccProfile(icc);
+    }
+    // The file changes only here; the setters before only fill the image object.
+    image->writeMetadata();
+}
+
 // An album photo as a phone stores it: taken turned (orientation 6), with
 // camera, date, GPS, IPTC, XMP (with its own orientation and size), an ICC
 // profile and a thumbnail of the original.
@@ -62,7 +79,6 @@
     // The pixels are written first; Exiv2 then reopens the file and adds the metadata on top of
     // them.
     EXPECT_TRUE(platform::writeJpegFile(path, pixels, 90));
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = std::string("Lumen");
     exif["Exif.Image.Model"] = std::string("Lumen One");
@@ -83,12 +99,10 @@
     // The Exif thumbnail is an 8x6 gradient of its own; the writer is expected to drop it.
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
                                             long(thumbnail.size()));
-    image->setExifData(exif);
 
     Exiv2::IptcData iptc;
     iptc["Iptc.Application2.Keywords"] = std::string("garden");
     iptc["Iptc.Application2.Caption"] = std::string("The plant on the table");
-    image->setIptcData(iptc);
 
     Exiv2::XmpData xmp;
     xmp["Xmp.dc.title"] = std::string("lang=x-default Potted plant");
@@ -100,13 +114,7 @@
     xmp["Xmp.tiff.ImageLength"] = std::string("3024");
     xmp["Xmp.exif.PixelXDimension"] = std::string("4032");
     xmp["Xmp.exif.PixelYDimension"] = std::string("3024");
-    image->setXmpData(xmp);
-
-    const QByteArray profile = iccProfile();
-    Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(profile.constData()), long(profile.size()));
-    image->setIccProfile(icc);
-    // The file changes only here; the setters before only fill the image object.
-    image->writeMetadata();
+    addMetadata(path, exif, iptc, xmp, iccProfile());
     return path;
 }
 
@@ -118,14 +126,27 @@
     QByteArray icc;
 };
 
+ReadBack collectMetadata(Exiv2::Image& image)
+{
+    image.readMetadata();
+    ReadBack r{image.exifData(), image.iptcData(), image.xmpData(), QByteArray()};
+    if (image.iccProfileDefined())
+        r.icc = QByteArray(reinterpret_cast<const char*>(image.iccProfile()->pData_), image.iccProfile()->size_);
+    return r;
+}
+
 ReadBack readBack(const QString& path)
 {
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
-    ReadBack r{image->exifData(), image->iptcData(), image->xmpData(), QByteArray()};
-    if (image->iccProfileDefined())
-        r.icc = QByteArray(reinterpret_cast<const char*>(image->iccProfile()->pData_), image->iccProfile()->size_);
-    return r;
+    return collectMetadata(*image);
+}
+
+// The same for a JPEG in memory. Exiv2 reads from the caller's buffer, which outlives the image here.
+ReadBack readBackBytes(const QByteArray& jpeg)
+{
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
+                                           long(jpeg.size()));
+    return collectMetadata(*image);
 }
 
 template <typename Data, typename Key>
@@ -150,6 +171,27 @@
 std::string iptcValue(const ReadBack& r, const char* key)
 {
     return value<Exiv2::IptcData, Exiv2::IptcKey>(r.iptc, key);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// For sources that hold orientation and pixel dimensions in both EXIF and XMP: the result has to
+// be upright and of the given size in both.
+void expectUpright(const ReadBack& r, const QSize& size)
+{
+    const std::string width = std::to_string(size.width());
+    const std::string height = std::to_string(size.height());
+    EXPECT_EQ(exifValue(r, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(exifValue(r, "Exif.Photo.PixelXDimension"), width);
+    EXPECT_EQ(exifValue(r, "Exif.Photo.PixelYDimension"), height);
+    EXPECT_EQ(xmpValue(r, "Xmp.tiff.Orientation"), "1");
+    EXPECT_EQ(xmpValue(r, "Xmp.exif.PixelXDimension"), width);
+    EXPECT_EQ(xmpValue(r, "Xmp.exif.PixelYDimension"), height);
 }
 
 QStringList everyFile(const QString& folder)
@@ -234,6 +276,111 @@
     EXPECT_NEAR(qRed(decoded.pixel(40, 30)), qRed(result.pixel(40, 30)), 4);
     // Only the finished file is in the album.
     EXPECT_EQ(everyFile(album), QStringList{QStringLiteral("IMG_20261213_060509.jpg")});
+}
+
+// The metadata step on bytes alone, without an album folder.
+TEST(AlbumWriterTest, WithSourceMetadataPutsThePhotosMetadataIntoTheBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = writeAlbumPhoto(dir.filePath(QStringLiteral("IMG_0042.jpg")));
+    const QByteArray sourceBytes = fileBytes(source);
+
+    // One wide and one tall picture, so exchanged sides show; 30x40 is the photo turned upright.
+    for (const QSize& size : {QSize(64, 48), QSize(30, 40)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray plain = platform::encodeJpeg(gradient(size.width(), size.height()), kAlbumJpegQuality);
+        ASSERT_TRUE(readBackBytes(plain).exif.empty());
+        QString error;
+        const QByteArray tagged = withSourceMetadata(plain, size, source, &error);
+        ASSERT_FALSE(tagged.isEmpty()) << error.toStdString();
+
+        const ReadBack r = readBackBytes(tagged);
+        expectUpright(r, size);
+        EXPECT_EQ(exifValue(r, "Exif.Photo.DateTimeOriginal"), "2024:05:17 10:21:33");
+        EXPECT_EQ(iptcValue(r, "Iptc.Application2.Keywords"), "garden");
+        EXPECT_EQ(xmpValue(r, "Xmp.xmp.Rating"), "4");
+        EXPECT_EQ(r.icc, iccProfile());
+        EXPECT_EQ(Exiv2::ExifThumbC(r.exif).copy().size_, 0);
+
+        // The picture is not encoded again: it decodes to exactly the same pixels.
+        const QImage decoded = platform::decodeJpeg(tagged);
+        ASSERT_EQ(decoded.size(), size);
+        EXPECT_TRUE(decoded == platform::decodeJpeg(plain));
+        EXPECT_EQ(testsupport::jpegSamplingFactors(tagged), "11 11 11");
+    }
+    EXPECT_TRUE(fileBytes(source) == sourceBytes) << "the album photo itself was changed";
+}
+
+// ImageWidth and ImageLength are adjusted where the photo has them, never added. A PNG gives its
+// metadata as a JPEG does.
+TEST(AlbumWriterTest, SizeFieldsTheSourceLacksAreNotAdded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Exiv2::ExifData exif;
+    exif["Exif.Image.ImageDescription"] = std::string("A garden chair");
+    exif["Exif.Image.Orientation"] = uint16_t(8);
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(4032);
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(3024);
+    Exiv2::XmpData xmp;
+    xmp["Xmp.xmp.Rating"] = std::string("3");
+    xmp["Xmp.tiff.Orientation"] = std::string("8");
+    xmp["Xmp.exif.PixelXDimension"] = std::string("4032");
+    xmp["Xmp.exif.PixelYDimension"] = std::string("3024");
+    const QString jpeg = dir.filePath(QStringLiteral("chair.jpg"));
+    const QString png = dir.filePath(QStringLiteral("chair.png"));
+    ASSERT_TRUE(platform::writeJpegFile(jpeg, gradient(40, 30), 90));
+    ASSERT_TRUE(gradient(40, 30).save(png, "PNG"));
+
+    for (const QString& source : {jpeg, png}) {
+        SCOPED_TRACE(source.toStdString());
+        addMetadata(source, exif, Exiv2::IptcData(), xmp, QByteArray());
+        ASSERT_EQ(exifValue(readBack(source), "Exif.Image.Orientation"), "8");
+        const AlbumWriteResult saved =
+            writePictureToAlbum(gradient(64, 48), dir.filePath(QStringLiteral("album")), source, kWhen);
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        EXPECT_TRUE(saved.metadataCopied);
+        const ReadBack r = readBack(saved.path);
+        expectUpright(r, QSize(64, 48));
+        EXPECT_EQ(exifValue(r, "Exif.Image.ImageDescription"), "A garden chair");
+        EXPECT_EQ(xmpValue(r, "Xmp.xmp.Rating"), "3");
+        for (const char* key : {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"})
+            EXPECT_EQ(exifValue(r, key), "(none)") << key;
+        for (const char* key : {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"})
+            EXPECT_EQ(xmpValue(r, key), "(none)") << key;
+    }
+}
+
+// IPTC stores each keyword as a dataset of its own under one key, XMP as items of one bag.
+TEST(AlbumWriterTest, AllKeywordsAreCopiedInTheirOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Exiv2::IptcData iptc;
+    Exiv2::XmpArrayValue subjects(Exiv2::xmpBag);
+    for (const char* keyword : {"garden", "table", "summer"}) {
+        const Exiv2::StringValue text(keyword);
+        ASSERT_EQ(iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &text), 0);
+        subjects.read(std::string(keyword));
+    }
+    Exiv2::XmpData xmp;
+    xmp.add(Exiv2::XmpKey("Xmp.dc.subject"), &subjects);
+    const QString source = dir.filePath(QStringLiteral("keywords.jpg"));
+    ASSERT_TRUE(platform::writeJpegFile(source, gradient(40, 30), 90));
+    addMetadata(source, Exiv2::ExifData(), iptc, xmp, QByteArray());
+
+    const AlbumWriteResult saved =
+        writePictureToAlbum(gradient(20, 10), dir.filePath(QStringLiteral("album")), source, kWhen);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    const ReadBack r = readBack(saved.path);
+    // iptcValue answers the first match only, so every dataset is collected here.
+    std::string keywords;
+    for (const auto& datum : r.iptc)
+        if (datum.key() == "Iptc.Application2.Keywords")
+            keywords += datum.toString() + ";";
+    EXPECT_EQ(keywords, "garden;table;summer;");
+    EXPECT_EQ(xmpValue(r, "Xmp.dc.subject"), "garden, table, summer");
 }
 
 // A portrait photo's depth map (and the unblurred original) belong to that
@@ -296,6 +443,32 @@
     }
 }
 
+// XMP can hold thumbnails too, as base64 text; they show the unblurred original like the EXIF one.
+TEST(AlbumWriterTest, XmpThumbnailsAreNotCopied)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray thumbnail = platform::encodeJpeg(gradient(8, 6), 80).toBase64();
+    Exiv2::XmpArrayValue thumbnails(Exiv2::xmpAlt);
+    thumbnails.read(thumbnail.toStdString());
+    Exiv2::XmpData xmp;
+    xmp.add(Exiv2::XmpKey("Xmp.xmp.Thumbnails"), &thumbnails);
+    xmp["Xmp.xmp.Rating"] = std::string("4");
+    const QString source = dir.filePath(QStringLiteral("thumbnails.jpg"));
+    ASSERT_TRUE(platform::writeJpegFile(source, gradient(40, 30), 90));
+    addMetadata(source, Exiv2::ExifData(), Exiv2::IptcData(), xmp, QByteArray());
+    ASSERT_EQ(xmpValue(readBack(source), "Xmp.xmp.Thumbnails"), thumbnail.toStdString());
+
+    const AlbumWriteResult saved =
+        writePictureToAlbum(gradient(20, 10), dir.filePath(QStringLiteral("album")), source, kWhen);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    const ReadBack r = readBack(saved.path);
+    EXPECT_EQ(xmpValue(r, "Xmp.xmp.Rating"), "4");
+    for (const auto& datum : r.xmp)
+        EXPECT_EQ(datum.key().find("Thumbnails"), std::string::npos) << datum.key();
+    EXPECT_FALSE(fileBytes(saved.path).contains(thumbnail));
+}
+
 TEST(AlbumWriterTest, WithoutASourceNoMetadataIsWritten)
 {
     QTemporaryDir dir;
@@ -309,6 +482,27 @@
     EXPECT_TRUE(r.iptc.empty());
     EXPECT_TRUE(r.xmp.empty());
     EXPECT_TRUE(r.icc.isEmpty());
+}
+
+// On bytes alone an unreadable source gives an empty answer and a reason, not the plain picture.
+TEST(AlbumWriterTest, WithSourceMetadataIsEmptyForAnUnreadableSource)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile text(dir.filePath(QStringLiteral("notes.jpg")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture at all");
+    text.close();
+
+    const QByteArray plain = platform::encodeJpeg(gradient(20, 10), kAlbumJpegQuality);
+    for (const QString& source : {dir.filePath(QStringLiteral("deleted.jpg")), text.fileName()}) {
+        SCOPED_TRACE(source.toStdString());
+        QString error;
+        EXPECT_TRUE(withSourceMetadata(plain, QSize(20, 10), source, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional for the caller.
+        EXPECT_TRUE(withSourceMetadata(plain, QSize(20, 10), source).isEmpty());
+    }
 }
 
 // The album photo deleted meanwhile, or a file whose metadata cannot be
@@ -334,7 +528,11 @@
         ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
         EXPECT_FALSE(saved.metadataCopied);
         EXPECT_EQ(platform::readJpegFile(saved.path).size(), QSize(20, 10));
-        EXPECT_TRUE(readBack(saved.path).exif.empty());
+        const ReadBack r = readBack(saved.path);
+        EXPECT_TRUE(r.exif.empty());
+        EXPECT_TRUE(r.iptc.empty());
+        EXPECT_TRUE(r.xmp.empty());
+        EXPECT_TRUE(r.icc.isEmpty());
         EXPECT_NE(logged.find("without the metadata"), std::string::npos) << logged;
         // The log line has to name the source path in its file-system encoding.
         EXPECT_NE(logged.find(QFile::encodeName(source).toStdString()), std::string::npos) << logged;
